The DirectDraw surface tests check sizes, pitches and logged calls, but hardly look at the pixels. With padded host rows, no case proves that written pixels reach the host's memory. The refused-texture case even depends on unpadded rows, and it compares two pixels out of 256. A mip level can be locked and loaded without anyone noticing that its pixels went to the wrong row or the wrong level.

Please have the level-lock, refused-texture, clear and wrapped-surface cases compare whole pixel contents in host memory, with padded rows included. Keep the existing checks.

The tests around `LevelLock` are good at descriptions and weak on contents. `DescribesTheLevelAndRestoresTheSize` sets `pitchPadding` to 8, locks level 2, and confirms the size, the pitch and the number of loads. It then unlocks without having written a pixel. A lock that described the level correctly but handed out the memory of another level would pass, and so would a load into the wrong level.

The refused-texture case does write pixels, 256 different values in a 16x16 texture. It then reads back only two of them, index 0 and index `16 * 5 + 3`. That index assumes rows of exactly 16 pixels, and the comment beside it says that `pitchPadding` must stay at its default. So the case that looks at contents avoids padding, and the case that uses padding does not look at contents.

Padding is where this kind of code usually goes wrong, because pitch and width are the same number until the host pads its rows. An implementation that used one for the other would be right on tight rows and wrong on padded ones. The host has a setting for padding, so the tests can cover both layouts without any new support from the program.

The arithmetic shows why the present index cannot simply be reused. With 8 pixels of padding, a 16-pixel row takes 24 pixels, or 48 bytes. Index 83 then falls in row 3, column 11, which holds 59 and not the expected 83. If the address is computed from `PitchBytes()`, row 5, column 3 lies at byte 5 * 48 + 3 * 2 = 246 and holds 83. With no padding the same formula gives byte 166, which is index 83 as today, so the two comparisons made now are preserved.

I therefore want one small reader in the fixture, `HostPixel`, that takes the host object and finds a pixel through the host's own row distance. Reading back through the wrapper would be the obvious alternative, but it is weaker: a wrapper with a wrong pitch would make the same mistake when writing and when reading, and the two would agree. On the copy path it would not work at all, since a copy-locked texture hands out a fresh memory surface whose pixels start undefined.

On top of that reader I put a pair of helpers. `WriteNumbers` gives each pixel of the locked level its row-by-row number, and `ExpectNumbers` looks for the same numbers in a host surface. The largest level involved is 64x64, which needs 4096 values, so 16 bits keep all the numbers within a level different. A shifted row or a swapped column therefore shows up as a wrong number.

`ExpectNumbers` takes the expected width and height from the test and compares them with the host object first. If it took them from the host object alone, a level with a size of zero would pass without a single comparison. It stops at the first wrong pixel and names its column and row, because thousands of failures from one wrong pitch would help nobody.

To reach a lower mip level I need the host's chain. `GetAttachedSurface` gives the next level together with a reference for the caller, so `HostLevel` walks down from the top and releases each surface that it leaves behind. It takes a reference on the top level as well, which makes the ownership rule the same for level 0 as for the others: the test releases what it receives. If the chain ends too early it returns null, and the test stops there instead of crashing.

In the existing `LevelLock` case this adds a full check of level 2 on the direct path and on the copy path. The level is 64 pixels wide with a pitch of 72, so row 5, column 3 should hold 323 at byte 5 * 144 + 6 = 726. Today nothing in that test would notice if this pixel were missing. `Load 64x64` in the log shows that a load took place, but not where the pixels ended up.

One level alone still cannot show that the levels are independent, so I want a second case in the same suite. It writes the four levels of an 8x8 texture one after another and starts each level at a different multiple of 0x100. The comparison begins only after the last unlock, so a later level that overwrote an earlier one would be found. The smallest level is 1x1, which makes it the most extreme case of padding: one real pixel in a much longer row.

For the refused texture and for `ClearDirectDrawSurface` the behaviour should be the same whatever the row distance is. I make both run in a suite whose parameter is the padding, with the values 0 and 8. The fixture sets the padding in `SetUp`, after the driver is open and before any surface is created, because the host lays out a surface at creation. The value 0 keeps the conditions that these two tests have now.

The clear case currently compares the log for the blit and reads one pixel, row 3, column 7, for the locked fill. On tight rows a fill of 32 consecutive pixels reaches that corner of the 8x4 surface. With rows 16 pixels apart, the same 32 pixels would end in row 1 and leave rows 2 and 3 untouched. Checking all 32 visible pixels in both layouts pins this down, and it also shows that the blit produced 0xF800 in memory and not only in the log. I make no claim about the padding itself, since a fill may reasonably write there or leave it alone.

The wrapped surface already has a padded pitch, and its wrapper is destroyed while it is still locked. That is a good place to ask whether the pixels survive. I write the numbers through the wrapper, let its destructor run, and compare the 20x10 pixels in the host surface, which still belongs to the test. The existing checks that nothing was released and that the lock has ended stay before that comparison.

The comment about keeping the padding at its default becomes false and has to go with the index that it explains. The two tests that move to the padding suite get new full names, so a test filter that selects them under `DirectDrawSurfaceTest` would have to be adjusted. I expect the new checks to pass as the program stands, because they follow from what the surface and host headers promise about pitch, mip chains and loading, but a run still has to confirm this.

@@ -42,6 +42,52 @@
         host::DDSURFACEDESC2 desc;
         EXPECT_EQ(surface.surface->GetSurfaceDesc(&desc), host::DD_OK);
         return desc;
+    }
+    // One 16-bit pixel in the host's own memory. Rows lie PitchBytes() apart, which is more than
+    // the width takes once the host pads them.
+    static uint16_t HostPixel(const host::DDSurfaceObject &surface, int32_t x, int32_t y) {
+        uint16_t value = 0;
+        std::memcpy(&value, surface.Pixels() + y * surface.PitchBytes() + x * 2, sizeof(value));
+        return value;
+    }
+    // Gives each 16-bit pixel of the locked level its number, counted row by row from `first`. No
+    // pixel is left out, because the pixels of a lock copy start undefined.
+    static void WriteNumbers(const CSurfaceDesc &level, int32_t first = 0) {
+        for (int32_t y = 0; y < level.height; ++y)
+            for (int32_t x = 0; x < level.width; ++x)
+                reinterpret_cast<uint16_t *>(level.Row(y))[x] =
+                    static_cast<uint16_t>(first + y * level.width + x);
+    }
+    // Looks for the numbers of WriteNumbers in the host's memory and stops at the first wrong one.
+    static void ExpectNumbers(const host::DDSurfaceObject &surface, int32_t width, int32_t height,
+                              int32_t first = 0) {
+        ASSERT_EQ(surface.Width(), static_cast<uint32_t>(width));
+        ASSERT_EQ(surface.Height(), static_cast<uint32_t>(height));
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(HostPixel(surface, x, y), first + y * width + x) << "column " << x << ", row " << y;
+    }
+    // The same for a surface filled with one value. Padding is not looked at.
+    static void ExpectFill(const host::DDSurfaceObject &surface, int32_t width, int32_t height, int32_t value) {
+        ASSERT_EQ(surface.Width(), static_cast<uint32_t>(width));
+        ASSERT_EQ(surface.Height(), static_cast<uint32_t>(height));
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x)
+                ASSERT_EQ(HostPixel(surface, x, y), value) << "column " << x << ", row " << y;
+    }
+    // The host object of a mip level, with a reference that the test must release; null when the
+    // chain is shorter.
+    static host::DDSurfaceObject *HostLevel(const CDirectDrawSurface &surface, int32_t level) {
+        host::DDSurfaceObject *current = surface.surface;
+        current->AddRef();
+        for (int32_t i = 0; i < level && current != nullptr; ++i) {
+            host::DDSurfaceObject *next = nullptr;
+            EXPECT_EQ(current->GetAttachedSurface(host::DDSCAPS_TEXTURE | host::DDSCAPS_MIPMAP, &next),
+                      host::DD_OK);
+            current->Release();
+            current = next;
+        }
+        return current;
     }
 };
 
@@ -126,17 +172,60 @@
     EXPECT_EQ(texture.pitch, 72);
     EXPECT_EQ(texture.lockedLevel, 2);
     ASSERT_NE(texture.data, nullptr);
+    WriteNumbers(texture);
     texture.flags &= kSurfaceUnlockMask;
     texture.Unlock();
     EXPECT_EQ(texture.width, 256);
     EXPECT_EQ(texture.height, 256);
     // The copy is loaded at the size of the locked level, not of the whole texture.
     EXPECT_EQ(CountCalls("Load 64x64"), copyPath ? 1 : 0);
+    // On either path the pixels must end up in the host's own level 2.
+    host::DDSurfaceObject *level = HostLevel(texture, 2);
+    ASSERT_NE(level, nullptr);
+    ExpectNumbers(*level, 64, 64);
+    level->Release();
+}
+
+TEST_P(LevelLock, EachLevelKeepsItsOwnPixels) {
+    host::DisplayDeviceSettings().pitchPadding = 8;
+    host::DisplayDeviceSettings().textureLockUnsupported = GetParam();
+    CDirectDrawSurface texture;
+    texture.Initialize(8, 8, R5G6B5(), 0x100005);
+    ASSERT_EQ(texture.levelCount, 4u);
+    // The top level has 64 pixels, so steps of 0x100 keep the numbers of the levels apart.
+    for (int32_t level = 0; level < 4; ++level) {
+        texture.Lock(kSurfaceLockWrite, static_cast<uint32_t>(level));
+        ASSERT_NE(texture.data, nullptr);
+        WriteNumbers(texture, level * 0x100);
+        texture.flags &= kSurfaceUnlockMask;
+        texture.Unlock();
+    }
+    // Compared only after the last unlock, so a level overwritten by a later one would show.
+    for (int32_t level = 0; level < 4; ++level) {
+        SCOPED_TRACE(::testing::Message() << "level " << level);
+        host::DDSurfaceObject *hostLevel = HostLevel(texture, level);
+        ASSERT_NE(hostLevel, nullptr);
+        ExpectNumbers(*hostLevel, 8 >> level, 8 >> level, level * 0x100);
+        hostLevel->Release();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LevelLock, ::testing::Values(false, true));
 
-TEST_F(DirectDrawSurfaceTest, RefusedTextureIsFilledThroughACopyAndLoadedAtUnlock) {
+// The parameter is the number of pixels the host adds to every row. It is set before a test creates
+// its surface, because the host lays out the rows at creation.
+class RowPadding : public DirectDrawSurfaceTest, public ::testing::WithParamInterface<int32_t> {
+protected:
+    void SetUp() override {
+        DirectDrawSurfaceTest::SetUp();
+        host::DisplayDeviceSettings().pitchPadding = GetParam();
+    }
+};
+
+// With 0 the pitch equals the width; with 8 code that takes one for the other fails.
+INSTANTIATE_TEST_SUITE_P(Pixels, RowPadding, ::testing::Values(0, 8));
+
+TEST_P(RowPadding, RefusedTextureIsFilledThroughACopyAndLoadedAtUnlock) {
     host::DisplayDeviceSettings().textureLockUnsupported = true;
     CDirectDrawSurface texture;
     texture.Initialize(16, 16, R5G6B5(), 0x5);
@@ -144,20 +233,14 @@
     texture.Lock(kSurfaceLockWrite, 0);
     EXPECT_NE(texture.lockCopy, nullptr);
     // Values 0 to 255 are all different, so a swapped row or column would show.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            reinterpret_cast<uint16_t *>(texture.Row(y))[x] = static_cast<uint16_t>(y * 16 + x);
+    WriteNumbers(texture);
     texture.flags &= kSurfaceUnlockMask;
     texture.Unlock();
     EXPECT_EQ(texture.lockCopy, nullptr);
     EXPECT_EQ(CountCalls("Load 16x16"), 1);
     // Reads the texture's own memory, which proves that the pixels arrived and not merely that a
     // load was logged.
-    const auto *pixels = reinterpret_cast<const uint16_t *>(texture.surface->Pixels());
-    EXPECT_EQ(pixels[0], 0);
-    // Row 5, column 3 holds 83. The index takes rows of 16 pixels, so pitchPadding must stay at
-    // its default here.
-    EXPECT_EQ(pixels[16 * 5 + 3], 5 * 16 + 3);
+    ExpectNumbers(*texture.surface, 16, 16);
 }
 
 TEST_F(DirectDrawSurfaceTest, CompressedTextureKeepsItsSizeAndLinearPitch) {
@@ -179,7 +262,7 @@
     EXPECT_EQ(texture.height, 32);
 }
 
-TEST_F(DirectDrawSurfaceTest, ClearBlitsUnlockedAndFillsLocked) {
+TEST_P(RowPadding, ClearBlitsUnlockedAndFillsLocked) {
     CDirectDrawSurface surface;
     surface.Initialize(8, 4, R5G6B5(), 0);
     // Creation logs calls of its own, which would spoil the exact comparison below.
@@ -188,6 +271,7 @@
     // 31 in the top five bits, 0xF800.
     EXPECT_EQ(ClearDirectDrawSurface(surface, ColourARGB(255, 0, 0, 255)), 0);
     EXPECT_EQ(CallLog(), std::vector<std::string>{"Blt fill 0xF800"});
+    ExpectFill(*surface.surface, 8, 4, 0xF800);
 
     surface.Lock(kSurfaceLockWrite, 0);
     CallLog().clear();
@@ -196,6 +280,8 @@
     EXPECT_TRUE(CallLog().empty());
     // Row 3, column 7 is the last pixel of the 8x4 surface, so the fill has reached the end.
     EXPECT_EQ(reinterpret_cast<uint16_t *>(surface.Row(3))[7], 0x1F);
+    // No pixel before it may keep the red of the blit.
+    ExpectFill(*surface.surface, 8, 4, 0x1F);
     surface.flags &= kSurfaceUnlockMask;
     surface.Unlock();
 }
@@ -296,9 +382,13 @@
         // Left locked on purpose: the wrapper's destructor must unlock a surface it does not own,
         // yet keep from releasing it.
         wrapper.Lock(kSurfaceLockWrite, 0);
+        ASSERT_NE(wrapper.data, nullptr);
+        WriteNumbers(wrapper);
     }
     EXPECT_EQ(CountCalls("Release surface"), 0);
     EXPECT_FALSE(existing->IsLocked());
+    // What was written through the wrapper outlives it, at the padded pitch of the host.
+    ExpectNumbers(*existing, 20, 10);
     // The reference still belongs to the test, which gives it back itself.
     existing->Release();
 }
